The recorded naming cases mostly give each rule a single setting. The rules that read one page see one word count per page, listed word numbers are tried with neighbouring numbers alone, and author, date and page count never stand on their own or in other combinations. A rule that is right for just those settings would pass unnoticed. Please add cases for other counts on page 2, page 3 and the last page, for single and non-adjacent word numbers, and for more metadata formats. Expected names must follow from what is already recorded for the four samples, and existing cases must keep their expectations.

The table in `recordedCases()` pairs a set of options with the outcome for each of four samples. Today the paged variants of `--words` appear with one count each: 3 for page 2, 4 for the last page and 2 for page 3. `--word-numbers` appears once, with `2,3`. The metadata formats around it are `%a - %t`, `%t`, `%d - %g - %v` and the empty format. Each of these is a sound check, but with one setting per page or list, a rule can be wrong in general and still give the expected names.

The word list shows this best. The list `2,3` names two adjacent numbers, so picking exactly the listed words and picking the whole range from the first number to the last give the same text, "Weller 12" for the first sample. With `1,4` the two readings part. The first sample begins "Jonas Weller 12 Orchard Lane,", so picking the listed words gives "Jonas Orchard", while a filled range would give "Jonas Weller 12 Orchard". The declaration of the listed-words rule says that it takes the numbers in the list, in text order and each once, so "Jonas Orchard" is the right expectation. I also want `1,3,5`, which leaves two gaps, and `4`, where the first and the last number coincide.

I can work out these names without a new recording, because the `--words 5` case already gives the first five words of every sample. Word 4 is "Orchard", "the", "7" and "Board", and the numbers 1, 3 and 5 of the second sample give "Water in River". The comma after "Lane" stays, since the five-word name already ends with it. The existing `2,3` outcomes agree with the same numbering, which tells me that the listed words count from the same beginning.

The paged cases follow in the same way. On page 2 the present count of 3 gives "Method Samples were" and "2. The roof", so a count of 2 must give "Method Samples" and "2. The", while the two one-page samples are still skipped with `kOnePage`. On the last page the count of 4 gives "Conclusions The river meets", so counts of 3 and 2 give the shorter beginnings. I do not use a count of 1 on page 2 or on the last page. The name for the fourth sample would be "2.", and nothing in the table says what the cleaning does with a full stop at the end of a name.

Page 3 offers a useful cross-check. The second sample has three pages according to its `%g` value, so its page 3 is also its last page. With `--words 4 --page 3` it must therefore give "Conclusions The river meets", the same name as `--page last` gives, although the page is requested differently. A count of 1 there gives "Conclusions". The fourth sample has two pages and is skipped in both cases. That message now stands in three cases, so I give it a constant beside `kOnePage`, with the text unchanged. The comment above `kOnePage` covers both constants.

For metadata, the values of author, title, date and page count can all be read from the present outcomes. `%a` alone gives "Jonas Weller", "Maren Holt", "Alderbank Paper Supplies" and "C. Dale". `%d` alone gives the date without its colons, with the two blanks in "Jun  3" kept, as the longer format already shows. The first sample has no title: `%a - %t` gives "Jonas Weller -" for it. By the same behaviour `%g - %t` gives "1 -", and `%a - %g - %t` gives "Jonas Weller - 1 -". I keep the empty title at the end of the format, because no present case shows an empty value at the start or in the middle.

Both tests that loop over `recordedCases()` pick up the new entries by themselves, so nothing in them has to change. One of them goes through a whole run, and a run probably marks copies whose names collide. I therefore choose formats that give the four samples different names. `%v` alone would give "1.4" for all of them, and `%g` alone would give "1" twice, so I leave both out.

The tests probably answer extraction requests from recordings, and it still has to be checked how a request is matched with its recording. This is why I stay with pages already read by a present case and with the document information, which probably needs the same request whatever the format is. A new count for plain `--words`, `--after` or `--before` could change the stopping point of the reading and so ask for something unrecorded. I leave those rules as they are.

I considered computing the expected names from a small table of words and metadata values per sample. That would be shorter for many counts, but the expectation would then come from a second implementation of the naming rules, and a failure would be harder to read. Literal names match the rest of the table and show at once what a user would get. A short comment above the function records how the cases of one rule relate, so that the next case can be worked out in the same way.

The new cases pin down three things: a count cuts the name at the requested word on each of these pages, listed numbers leave gaps where the list does, and each metadata value stands correctly alone and beside others. The present cases keep their options, their expected outcomes and their order relative to each other. The visible difference for callers is a list with fourteen more entries.

@@ -23,11 +23,15 @@
 
 // A page past the last says how many pages there are.
 const QString kOnePage = QStringLiteral("skipped: the document has only 1 page");
+const QString kTwoPages = QStringLiteral("skipped: the document has only 2 pages");
 // Expected when a name is empty after cleaning, as the first result for --format "%t" shows.
 const QString kEmpty = QStringLiteral("skipped: empty name after cleaning");
 
 } // namespace
 
+// The cases of one rule agree with each other: on the same page a smaller count gives the
+// beginning of the name a larger one gives, listed word numbers count the words --words takes, and
+// a placeholder has the same value in every format.
 QList<RecordedCase> recordedCases() {
     return {
         {options({{"--words", "5"}}),
@@ -35,13 +39,33 @@
           "Alderbank Paper Supplies 7 Mill", "Minutes of the Board Meeting"}},
         {options({{"--words", "3"}, {"--page", "2"}}),
          {kOnePage, "Method Samples were", kOnePage, "2. The roof"}},
+        // Another count on the same page cuts the names elsewhere; the skips do not depend on it.
+        {options({{"--words", "2"}, {"--page", "2"}}),
+         {kOnePage, "Method Samples", kOnePage, "2. The"}},
         {options({{"--words", "4"}, {"--page", "last"}}),
          {"Jonas Weller 12 Orchard", "Conclusions The river meets", "Alderbank Paper Supplies 7",
           "2. The roof repair"}},
+        // The only page of a document is its last one too, so no count skips a sample here.
+        {options({{"--words", "3"}, {"--page", "last"}}),
+         {"Jonas Weller 12", "Conclusions The river", "Alderbank Paper Supplies", "2. The roof"}},
+        {options({{"--words", "2"}, {"--page", "last"}}),
+         {"Jonas Weller", "Conclusions The", "Alderbank Paper", "2. The"}},
         {options({{"--words", "2"}, {"--page", "3"}}),
-         {kOnePage, "Conclusions The", kOnePage, "skipped: the document has only 2 pages"}},
+         {kOnePage, "Conclusions The", kOnePage, kTwoPages}},
+        {options({{"--words", "1"}, {"--page", "3"}}),
+         {kOnePage, "Conclusions", kOnePage, kTwoPages}},
+        // Page 3 of report_final_v2 is its last page: the name is the one --page last gives.
+        {options({{"--words", "4"}, {"--page", "3"}}),
+         {kOnePage, "Conclusions The river meets", kOnePage, kTwoPages}},
         {options({{"--word-numbers", "2,3"}}),
          {"Weller 12", "Quality in", "Paper Supplies", "of the"}},
+        // One number takes one word.
+        {options({{"--word-numbers", "4"}}), {"Orchard", "the", "7", "Board"}},
+        // The words between two listed numbers are left out unless they are listed as well.
+        {options({{"--word-numbers", "1,4"}}),
+         {"Jonas Orchard", "Water the", "Alderbank 7", "Minutes Board"}},
+        {options({{"--word-numbers", "1,3,5"}}),
+         {"Jonas 12 Lane,", "Water in River", "Alderbank Supplies Mill", "Minutes the Meeting"}},
         // A text that is not there keeps the file's own name.
         {options({{"--after", "date:"}, {"--words", "3"}}),
          {"document", "report_final_v2", "14 March 2024", "9 May 2024"}},
@@ -50,11 +74,31 @@
         {options({{"--format", "%a - %t"}}),
          {"Jonas Weller -", "Maren Holt - Water Quality in the River Aln",
           "Alderbank Paper Supplies - Invoice 2041-07", "C. Dale - Board Meeting Minutes"}},
+        // The author alone, and with the page count beside it.
+        {options({{"--format", "%a"}}),
+         {"Jonas Weller", "Maren Holt", "Alderbank Paper Supplies", "C. Dale"}},
+        {options({{"--format", "%a - %g"}}),
+         {"Jonas Weller - 1", "Maren Holt - 3", "Alderbank Paper Supplies - 1", "C. Dale - 2"}},
+        // The missing title of document leaves the text before it, as in "%a - %t".
+        {options({{"--format", "%a - %g - %t"}}),
+         {"Jonas Weller - 1 -", "Maren Holt - 3 - Water Quality in the River Aln",
+          "Alderbank Paper Supplies - 1 - Invoice 2041-07", "C. Dale - 2 - Board Meeting Minutes"}},
         {options({{"--format", "%t"}}),
          {kEmpty, "Water Quality in the River Aln", "Invoice 2041-07", "Board Meeting Minutes"}},
         {options({{"--format", "%d - %g - %v"}}),
          {"Mon Jun  3 181200 2024 UTC - 1 - 1.4", "Mon Jan 22 140500 2024 UTC - 3 - 1.4",
           "Thu Mar 14 093000 2024 UTC - 1 - 1.4", "Fri May 10 083000 2024 UTC - 2 - 1.4"}},
+        // The same values on their own or in other company.
+        {options({{"--format", "%d"}}),
+         {"Mon Jun  3 181200 2024 UTC", "Mon Jan 22 140500 2024 UTC", "Thu Mar 14 093000 2024 UTC",
+          "Fri May 10 083000 2024 UTC"}},
+        {options({{"--format", "%a - %d"}}),
+         {"Jonas Weller - Mon Jun  3 181200 2024 UTC", "Maren Holt - Mon Jan 22 140500 2024 UTC",
+          "Alderbank Paper Supplies - Thu Mar 14 093000 2024 UTC",
+          "C. Dale - Fri May 10 083000 2024 UTC"}},
+        {options({{"--format", "%g - %t"}}),
+         {"1 -", "3 - Water Quality in the River Aln", "1 - Invoice 2041-07",
+          "2 - Board Meeting Minutes"}},
         {options({{"--format", ""}}), {"document", "report_final_v2", "scan0001", "untitled"}},
         {options({{"--template", "{date} {after \"No\" 1}"}}),
          {"skipped: no value for {after \"No\" 1}", "skipped: no value for {date}",
